The torus mesh does not close exactly. Where the tube and the centre circle come back to their start, the duplicated seam vertices carry slightly different positions and tangent frames from the vertices they should repeat. Each seam vertex should match its counterpart bit for bit, except for its texture coordinate of 1 or 2, so that the surface has no hairline gaps and exact vertex comparison works.

Both vertex loops run up to `ringSize`, so the last step in each direction is computed with an angle of 360 degrees. Mathematically that is the starting point, but in floating point it is not. The header of `Vec3` promises an exact copy only for an angle equal to 0. At 360 degrees the rotation probably goes through sine and cosine of a rounded 2 pi, where the cosine comes out as 1 but the sine is about -2.4e-16 instead of 0. That residue survives the conversion to float, because a float can hold such small values when there is nothing larger to absorb them.

Take `k` = 48 on ring 0. Today `a` is 360, so `tTangent`, which is (0, -1, 0) at `k` = 0, probably becomes about (-2.4e-16, -1, 0). The same happens around the centre circle: at `j` = 48 the angle `b` is 360, and turning the `sTangent` (0, 0, -1) about Y gives an x of about 2.4e-16 instead of 0. With the new lines, both vertices have exactly the tangents of the vertex they repeat. The error is tiny and will seldom show on screen, but two edges that should coincide are not guaranteed to, and any code that matches vertices by equality would treat the surface as open.

I compute only the `steps` distinct positions on ring 0 and then copy `vertices[0]` into `vertices[steps]`, setting `t` to 1. The last ring is a copy of ring 0 with `s` set to 2. Those are the values the present formulas give at `k` = 48 and `j` = 48, so the texture mapping does not move. Wrapping the angle with a modulo would also work, but it would rely on the rotation's special case for 0. A copy states the intent directly and does not depend on how the rotation is written. Comparing with a tolerance elsewhere would leave the mesh itself open.

The order matters. The tube seam has to be in place before the last ring is copied, so that the corner vertex ends up with both `s` = 2 and `t` = 1. It also has to exist before the rings in between are turned, because their inner loop still runs to `ringSize` and needs a source for its last vertex. Since that source now has the same vectors as `vertices[0]`, turning both by the same `b` gives equal results, so the tube seam closes on those rings too. The middle loop then covers `j` from 1 to 47, and every slot is still filled.

A test should compare position, both tangents and the normal with exact equality, not a tolerance. It should cover index 0 against index 48 within every ring, and ring 0 against ring 48 for every `k`, including the corner. It should also pin `t` at 1 and `s` at 2 on the seams. Callers that check `Build()` for true are unaffected, since the new lines only assign vertices and add no way to fail.

@@ -48,8 +48,9 @@
         return false;
     }
 
-    // Ring 0 lies in the XY plane around (4, 0, 0); k = 0 is the outer equator.
-    for (int k = 0; k < ringSize; ++k) {
+    // Ring 0 lies in the XY plane around (4, 0, 0); k = 0 is the outer equator. The seam
+    // vertex at k = steps is filled in after the loop.
+    for (int k = 0; k < steps; ++k) {
         double a = double(k) * 360.0 / steps;
         TorusVertex& v = vertices[k];
         v.position = Vec3(float(tubeRadius), 0.0f, 0.0f)
@@ -62,8 +63,21 @@
         v.normal = v.tTangent.Cross(v.sTangent);
     }
 
-    // Every other ring is ring 0 turned about Y, from +X toward -Z.
-    for (int j = 1; j < ringSize; ++j) {
+    // The seams are copies, not rotations by 360 degrees: the sine of a rounded 2 pi is not
+    // quite 0, and the surface would not close exactly.
+    vertices[steps] = vertices[0];
+    vertices[steps].t = 1.0f;
+
+    // The last ring is ring 0 again. Its corner takes t = 1 from the tube seam above.
+    TorusVertex* lastRing = vertices + ringSize * steps;
+    for (int k = 0; k < ringSize; ++k) {
+        lastRing[k] = vertices[k];
+        lastRing[k].s = 2.0f;
+    }
+
+    // The rings in between are ring 0 turned about Y, from +X toward -Z. Equal sources give
+    // equal results, so the tube seam stays closed on each of them.
+    for (int j = 1; j < steps; ++j) {
         double b = double(j) * 360.0 / steps;
         float s = float(2.0 * j / steps);
         for (int k = 0; k < ringSize; ++k) {
